In the virtual list folder listing, the knowledge of which result list stands behind a folder id, and which lock guards it, is spread over parallel chains of tests that must agree with each other. A mismatch would read one list under another list's lock. The walk's stopping point is similarly split: it is two conditions in the loop header, one of which is refreshed separately after a pause. Please state the pairing of list and lock once and the stopping point once. Listing results, locking and the Rebuild build must stay exactly as they are.

The folder id decides two things here: which DynList is read and which ListLock guards one step over it. Today listOf answers the first question and stepLockOf answers the second, and each function runs the same chain: isRawListFolder first, then the comparison with VirtualFolderId::rebuild, then the fallback to the entry list. The comparison with its static_cast is written a third time in recordCount, where it decides whether buildRebuildList runs.

The two chains agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone changes a branch in listOf and overlooks stepLockOf, the code still compiles, and a step then reads one list while holding the lock of another. Such a mistake would surface only as a rare race with an appender, which is hard to trace back to a missing branch.

I therefore want one function that returns the list and its lock as a pair. A small struct, FolderList, holds a const reference to the records and a pointer to the step lock, and folderListOf fills both in the same return statement for each kind of folder. The reference can be const because this code only counts and reads through it. The pointer stays null for Rebuild, and the remark that Rebuild only changes inside a walk moves to that member.

The null check that chooses between a locked and an empty std::unique_lock becomes a member of the struct, so lockStep no longer needs the folder id at all. I considered keeping listOf and stepLockOf and sharing only the Rebuild comparison between them. That would shorten the lines but leave the real problem, the two parallel chains, in place. Returning a guard that already owns the lock together with the list is another option, but nextListRecord unlocks and relocks its guard during a walk, so a plain std::unique_lock in the caller's hands remains the clearest form.

In recordCount the order of operations matters. Rebuild's list has to be built before its size is read, and buildRebuildList takes entryListLock itself, so it must run before any step lock is considered. I keep the build as the first action after the null check, now asked through isRebuildFolder, and only then resolve the pair and take the guard. Resolving the pair merely binds a reference and takes an address inside ResultLists, so doing it before locking reads nothing that the lock protects. The cap at UINT32_MAX - 1 is untouched.

The second piece of scattered logic is the end of the walk. The loop header of nextListRecord tests std::uint64_t{handle.position} + 1 < handle.size and also handle.position < present, and present is assigned again after the lock has been dropped and retaken. The reader has to combine both tests to see that they express a single index: the smaller of the count fixed at open and the count the list holds now. A helper, walkEnd, can compute that index, and the loop then compares the position with one bound.

The rewrite of the first test needs care at zero. For a size of at least 1, position + 1 < size is the same as position < size - 1. For a size of 0, which is the default in DirHandle, the present test is false for every position, whereas a bare size - 1 would wrap to the largest 32-bit value and leave only the list's count as a bound. walkEnd therefore treats a size of 0 as a count of 0. The addition that is widened to 64 bits today disappears, because the position is compared directly.

Take a folder opened with 10 records, so size is 11, whose list has since grown to 15. At position 9 the present lines test 10 < 11 and 9 < 15 and read the record; at position 10 they test 11 < 11 and stop. With the new lines the bound is the smaller of 10 and 15, so position 9 is read and position 10 is not. If the list instead holds only 4 records while size is 11, the present lines stop at position 4 because 4 < 4 is false, and the new bound is 4 as well.

The pause must also keep its meaning. After guard.lock() the generation is checked first, and only then is the bound computed again from the list. Handle.size does not change during the loop, since the filter receives the handle as const, so recomputing the whole minimum gives the same result as refreshing the present count alone. A Rebuild walk owns no lock, so it still skips the pause and keeps its first bound.

The callers in the FAT, exFAT and NTFS find code use only openListFolder and nextListRecord, whose signatures stay as they are. Tests should pin down the walk's end with a list that grew after opening, a list shorter than its count at open, and a handle whose size is 0. A walk of more than 4096 rejected records over the entry list, without a generation change during the pause, would cover the recomputed bound. One listing per kind of folder would confirm that each id still reaches its own list.

@@ -22,33 +22,45 @@
 // Records looked at per hold of the list's lock.
 constexpr std::uint32_t recordsPerLockHold = 4096;
 
-DynList& listOf(ResultLists& lists, std::uint32_t folderId) {
-  if (isRawListFolder(folderId)) return lists.rawList;
-  if (folderId == static_cast<std::uint32_t>(VirtualFolderId::rebuild)) return lists.rebuildList;
-  return lists.entryList;
+bool isRebuildFolder(std::uint32_t folderId) {
+  return folderId == static_cast<std::uint32_t>(VirtualFolderId::rebuild);
 }
 
-// The lock that guards one step over the folder's list; null for Rebuild,
-// which only changes inside a walk.
-ListLock* stepLockOf(ResultLists& lists, std::uint32_t folderId) {
-  if (isRawListFolder(folderId)) return &lists.rawListLock;
-  if (folderId == static_cast<std::uint32_t>(VirtualFolderId::rebuild)) return nullptr;
-  return &lists.entryListLock;
-}
+// The list behind a folder id, together with the lock that guards it.
+struct FolderList {
+  const DynList& records;
+  // Guards one step over the records; null for Rebuild, which only changes
+  // inside a walk.
+  ListLock* stepLock;
 
-std::unique_lock<ListLock> lockStep(ResultLists& lists, std::uint32_t folderId) {
-  ListLock* lock = stepLockOf(lists, folderId);
-  return lock != nullptr ? std::unique_lock<ListLock>(*lock) : std::unique_lock<ListLock>();
+  // Owns no lock when there is none to take.
+  std::unique_lock<ListLock> lockStep() const {
+    return stepLock != nullptr ? std::unique_lock<ListLock>(*stepLock) : std::unique_lock<ListLock>();
+  }
+};
+
+FolderList folderListOf(ResultLists& lists, std::uint32_t folderId) {
+  if (isRawListFolder(folderId)) return {lists.rawList, &lists.rawListLock};
+  if (isRebuildFolder(folderId)) return {lists.rebuildList, nullptr};
+  return {lists.entryList, &lists.entryListLock};
 }
 
 std::uint32_t recordCount(ResultLists* lists, std::uint32_t folderId) {
   if (lists == nullptr) return 0;
   // Rebuild's list is built on every count, before its size is read.
-  if (folderId == static_cast<std::uint32_t>(VirtualFolderId::rebuild)) buildRebuildList(*lists, lists->rebuildProgress);
-  const auto guard = lockStep(*lists, folderId);
+  if (isRebuildFolder(folderId)) buildRebuildList(*lists, lists->rebuildProgress);
+  const FolderList folder = folderListOf(*lists, folderId);
+  const auto guard = folder.lockStep();
   // Capped at UINT32_MAX - 1 so that the +1 in openListFolder cannot wrap to 0.
   constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max() - 1;
-  return static_cast<std::uint32_t>(std::min(scanEntryCount(listOf(*lists, folderId)), most));
+  return static_cast<std::uint32_t>(std::min(scanEntryCount(folder.records), most));
+}
+
+// The index a walk stops at: the count fixed at open (size less the dot
+// record) or what the list holds now, whichever is smaller.
+std::uint64_t walkEnd(const DirHandle& handle, const DynList& list) {
+  const std::uint64_t countAtOpen = handle.size > 0 ? handle.size - 1 : 0;
+  return std::min(countAtOpen, scanEntryCount(list));
 }
 
 }  // namespace
@@ -84,14 +96,12 @@
 FindNext nextListRecord(DirHandle& handle, ScanEntry& out, std::uint32_t& index, ListRecordFilter passes) {
   handle.recordFromList = 1;
   if (handle.lists == nullptr) return FindNext::end;
-  auto guard = lockStep(*handle.lists, handle.folderId);
-  const DynList& list = listOf(*handle.lists, handle.folderId);
+  const FolderList folder = folderListOf(*handle.lists, handle.folderId);
+  auto guard = folder.lockStep();
+  const DynList& list = folder.records;
   const std::uint64_t generation = list.generation;
-  std::uint64_t present = scanEntryCount(list);
-  // The walk stops at the count fixed at open (position + 1 < size) or at what the list holds now,
-  // whichever comes first.
-  for (std::uint32_t examined = 1; std::uint64_t{handle.position} + 1 < handle.size && handle.position < present;
-       ++examined) {
+  std::uint64_t end = walkEnd(handle, list);
+  for (std::uint32_t examined = 1; handle.position < end; ++examined) {
     // The lock is dropped and retaken every 4096th record; a Rebuild walk holds no lock and never
     // pauses.
     if (examined % recordsPerLockHold == 0 && guard.owns_lock()) {
@@ -100,7 +110,7 @@
       guard.lock();
       // After a generation change the positions may no longer match the records, so the walk ends.
       if (list.generation != generation) return FindNext::end;
-      present = scanEntryCount(list);
+      end = walkEnd(handle, list);
     }
     const ScanEntry record = readScanEntry(list, handle.position);
     // The position and the caller's index move on even for records the filter rejects.
